In the payment terms window, a save that cannot go through often leaves the user without help. A term with a blank terms code can reach the database, although Enter in that box never looks up a blank code. If the store refuses a code or another user has changed the term, the message appears but the focus does not move to the box that needs attention. The rights check also runs outside the window's error handling. Refuse blank codes, show store refusals like the window's own, return to the terms box after another user's change, and report rights-check database errors.

I start from what BtnSave_Click does when something goes wrong. It asks for the right, fills a PaymentTerm from the boxes, runs checkPaymentTerm through refusalOf, and writes through saveUnchanged inside core::runGuarded. Only the check's refusals go through core::showRefusal, which moves the focus to the box the refusal names. Everything that fails during the write becomes a plain message box followed by a return, whatever the cause was.

The first gap is the terms code itself. The documented rules of checkPaymentTerm cover a blank description and a discount that is not a number, and they say nothing about the code. enterPressed, on the other hand, calls SelectDetails only when the trimmed text of txtTerms is not empty. A term stored with a blank code therefore cannot be brought back by pressing Enter in its box, so the window would accept a record that it cannot reopen in the normal way.

Take three spaces in txtTerms, "Thirty days" in txtDescription and empty discounts. Under the present lines checkPaymentTerm probably returns nothing for this input, so the term goes on to savePaymentTerm. Under the new lines the user sees "Please Specify the Terms of Pay", the focus goes to txtTerms, and nothing is written. With NET30 in the box instead, firstBlank finds nothing blank and the save continues as it does today.

I put the blank test after checkPaymentTerm rather than before it. If every box is empty, the complaint about the description still comes first, so nobody who relies on that message gets a different one. The rule could also live in checkPaymentTerm, but that function belongs to the store and may have other callers, whereas the reason for the rule is how this window looks terms up. core::firstBlank already trims the value and returns a RecordRefusal, so a small file-local function that chains the two checks is enough. A comment at enterPressed records the connection, because a later change to one condition should prompt a look at the other.

The second gap is a refusal that the store finds only inside its transaction. CodeRefused derives from UserError and carries a RecordRefusal with a message, a control and an icon. runGuarded sees only a UserError, so it shows the text and the control name is lost. The store describes this exception for a new or changed id that already exists, and I expect savePaymentTerm to follow that, though it still has to be checked. Catching CodeRefused around saveUnchanged and passing its refusal to core::showRefusal gives the user the same kind of box as the earlier check. The message text stays the same, while the title and icon now follow showRefusal.

The catch has to sit outside saveUnchanged and not inside its write callback. If the callback swallowed the exception, saveUnchanged would take the write as successful and commit. With the catch outside, the exception has already left the transaction when I store the refusal. One consequence needs care: runGuarded then returns true, because its step ended normally. For that reason the refusal is tested before the saved flag, otherwise a refused save would fall through to ClearText and wipe what the user typed.

The third gap is StaleCopyError. The present comment says the user can correct the term and save again, but that does not hold here: copy_ still describes the rows as they were loaded, so another save over the changed row is refused again. Suppose NET30 is loaded, another user changes its days, and this user presses Save. Today the message appears and no line here moves the focus. Afterwards the same message appears, and then txtTerms has the focus with its text selected, so Enter loads NET30 as it is stored now. If the user had typed a new code into the box, the selection lets them type the old one straight over it.

I considered reloading the term automatically after a stale save. That would replace the typed values without asking, and the comment in this function promises that the boxes are kept. Asking a further question would put a second box after the first. Moving the focus leaves the decision with the user. I rethrow the exception with a bare throw, so runGuarded still shows its own text in the same way.

The rights check is the last point. core::CheckUserRights runs before any guard, and the evaluation of rights reads the database on every call and throws on a database error. CheckUserRights may already handle that itself, but nothing in this function would catch an error if it does not, and an exception must not leave a Qt slot. Running the call inside runGuarded turns such an error into a message box. An ordinary refusal still only returns false, so it adds no second box.

A test should pin down four cases: a blank code with a valid description is refused and adds no row, an entirely empty window still complains about the description first, a stale save keeps the typed boxes and focuses txtTerms, and a CodeRefused keeps the boxes instead of clearing them. Other database errors during the write keep their present treatment, namely one message and the boxes as typed. A successful save still ends in ClearText with the focus on txtTerms.

@@ -3,11 +3,13 @@
  * Enter in txtTerms goes through enterPressed to SelectDetails, which reads the term and fills the
  * boxes; BtnSave_Click gathers the boxes into a PaymentTerm, checks it and stores it. paymentId_,
  * copy_ and shown_ describe the loaded term and change together in ClearText and SelectDetails;
- * paymentId_ 0 stands for a new one.
+ * paymentId_ 0 stands for a new one. A save that is refused or fails shows one message and keeps
+ * the boxes as typed.
  */
 #include "accounts/masters/forms/FPayTerms.h"
 
 #include "accounts/masters/forms/FCodeMaster.h"
+#include "core/session/RecordRefusal.h"
 #include "core/session/RunTimeState.h"
 #include "core/ui/Guarded.h"
 #include "core/ui/InputFilters.h"
@@ -25,6 +27,19 @@
 
 using core::rt;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps a term from being stored: the store's own check first, then a blank terms code.
+// Enter looks up no blank code, so a term stored under one could not be loaded again that way.
+std::optional<RecordRefusal> refusalOfTerm(const PaymentTerm &p) {
+    if (auto refusal = checkPaymentTerm(p))
+        return refusal;
+    return core::firstBlank(
+        {core::RequiredValue{p.terms, u"Please Specify the Terms of Pay"_s, u"txtTerms"_s}});
+}
+
+} // namespace
 
 FPayTerms::FPayTerms(QWidget *parent)
     : ReferenceDialog(u"FPayTerms"_s, u"Payment Terms"_s, parent) {
@@ -105,13 +120,19 @@
 }
 
 bool FPayTerms::enterPressed(QWidget *focused) {
+    // A blank code is never looked up; refusalOfTerm keeps a term from being saved under one.
     if (focused == txtTerms && !txtTerms->text().trimmed().isEmpty())
         SelectDetails(txtTerms->text());
     return false;
 }
 
 void FPayTerms::BtnSave_Click() {
-    if (!core::CheckUserRights(u"01.15.01.01"_s))
+    // The check reads the database, so it is guarded like the write. A refused right has shown its
+    // own message and only leaves `allowed` false.
+    bool allowed = false;
+    if (!core::runGuarded(this, [&] { allowed = core::CheckUserRights(u"01.15.01.01"_s); }))
+        return;
+    if (!allowed)
         return;
     PaymentTerm p;
     p.paymentId = paymentId_;
@@ -125,17 +146,40 @@
         p.discount[i] = discounts[i]->text();
         p.discountPeriod[i] = periods[i]->text();
     }
-    if (const auto refusal = refusalOf([&] { return checkPaymentTerm(p); })) {
+    if (const auto refusal = refusalOf([&] { return refusalOfTerm(p); })) {
         core::showRefusal(this, *refusal);
         return;
     }
-    // When the save fails, the return below keeps the boxes, the id and the copy, so the user can
-    // correct the term and save again.
-    if (!core::runGuarded(this, [&] {
+    // The exceptions are caught outside saveUnchanged, so its transaction is rolled back before
+    // they are looked at.
+    std::optional<RecordRefusal> refused;
+    bool stale = false;
+    const bool saved = core::runGuarded(this, [&] {
+        try {
             platform::saveUnchanged(rt().voConData, copy_,
                                     [&] { savePaymentTerm(rt().voConData, p); });
-        }))
+        } catch (const CodeRefused &e) {
+            refused = e.refusal();
+        } catch (const platform::StaleCopyError &) {
+            stale = true;
+            throw; // runGuarded shows its message
+        }
+    });
+    // Every return below keeps the boxes as typed. A refusal comes first: runGuarded saw no error
+    // then, so `saved` is true although nothing was written.
+    if (refused) {
+        core::showRefusal(this, *refused);
         return;
+    }
+    if (!saved) {
+        // Saving again over a stale copy would be refused again: the term has to be loaded anew,
+        // by Enter in the terms box.
+        if (stale) {
+            txtTerms->setFocus();
+            txtTerms->selectAll();
+        }
+        return;
+    }
     ClearText();
     txtTerms->setFocus();
 }
